The configuration download tests run a request over its list of attempts, but they do not cover stopping one. The engine lets a caller abort a running request, for instance from a button, and promises that the waiting attempt ends at once and that no further attempt starts. We want tests for an abort between two attempts, for an abort while an attempt waits for a slow server, directly and through a proxy, and for reusing the same abort object after a reset. Otherwise a cancelled download could quietly try the remaining account spellings.

The fixture's Download helper is the one route by which these tests run the attempts against local servers. It calls RunQXServerRequest with the settings, a callback that counts the attempt and downloads the configuration, and the error string. That function also takes an optional fourth argument, a TQXRequestAbort pointer that defaults to null. Because the helper never passes it, a test that goes through Download cannot stop a request halfway.

The engine's header states what an abort means. The attempt that waits is ended at once, no further attempt starts, and the request fails with TCurlRunner::AbortedText. The second of these is a claim about the order and number of attempts, which is what this fixture already measures with its request log and its attempt count. So this is the natural place to check them.

The risk is specific to the attempt list. An aborted transfer looks to the caller of the client much like a transport failure, and a transport failure is the result that moves on to the next attempt. If the loop ever stopped looking at the abort object, a cancelled download through a proxy would go on to the direct attempt and then to the respelled names. The operator would have cancelled, yet the password would still be offered to the proxy under other names.

Two moments matter, and they need different set-ups. One is the gap between two attempts, where no transfer is running and only the loop can notice the abort. The other is the middle of a transfer, where the runner has to break off its wait. A test of only the second moment could pass because the transfer itself reports the abort, so I want both covered.

For the gap I extend Download with two defaulted parameters, the abort object and the number of the attempt after which to press it. The callback stores the result of DownloadQXConfig, calls Abort() when the count matches, and then returns the stored result. The abort therefore comes after the attempt's answer and before the next attempt, without any timing involved. Existing calls compile as before. They pass a null pointer on to RunQXServerRequest, which is its default anyway.

I considered a separate helper for aborted downloads, or calling RunQXServerRequest directly in each new test. Either would repeat the counting callback, and two counters that ought to agree could drift apart. Keeping the counting in Download means that an attempt is counted in the same way whether or not the run is aborted. The defaults keep the older tests free of arguments they have no use for.

Take the account name corp\op with a recorder that answers 502 as a proxy and 503 directly. With the present helper nothing can interrupt that run, so it makes four requests: the proxy with corp\op, the direct one, the proxy with op@corp and the proxy with corp/op. The error that remains belongs to the last proxy attempt, the 502. With the new parameters and a stop after attempt 1, the expected result is one counted attempt, one log line for corp\op, and AbortedText as the error.

I run that case for stops after attempts 1, 2 and 3, and compare the log with the first one, two or three lines of the full list. These three values cover each change from one attempt to the next: from the proxy to the direct connection, from the direct connection to the first respelling, and from the first respelling to the second. I leave out a stop after the fourth attempt, because nothing can follow it, and a check there would say nothing about further attempts. It would only ask which error wins when the list is already used up.

Reusing the object deserves its own test, since Reset() is documented as making it ready for the next request. Here the recorder answers 502 as a proxy and 200 directly. The first download is stopped after attempt 1, so it fails with AbortedText and no key, although the direct attempt would have delivered the document. After Reset() the same object is passed again with no stop requested. That run has to make two attempts and yield FExpectedKeyText, and the log then holds three lines in total. The count starts at 1 within the callback, so the default stop value of 0 never matches.

For the abort during a wait I use the product server with a delay of 5 seconds and a single-shot QTimer of 200 ms in the role of the button. The header says that the calling thread's event loop keeps running while a request waits, and a timer depends on that very promise. A second thread would be the wrong tool here, because TQXRequestAbort is meant to be used from the caller's event loop and its flag is a plain bool.

A timer needs an application object to be delivered. The test program's main probably creates one, but I have not confirmed that, so the test makes a QCoreApplication of its own only when QCoreApplication::instance() returns null. It is declared before the server and the timer, and therefore outlives both of them. The timer is a local object as well, and it is declared after the abort object that its handler refers to. If the timer never fired, it would be destroyed before that object, and no late call could reach a dead reference.

The waiting test runs two sets of settings. The direct one has a single planned attempt, so it shows only that the wait itself is cut short. The other names the slow server as the proxy too and uses corp\op, which would allow four attempts, so a count of 1 also shows that the rest of the list is dropped. In both, the elapsed time must stay under 4000 ms. That is well above the 200 ms of the timer and still below the 5 second delay, so an attempt that waited for its answer would fail the check even on a fast machine.

The error check in all of the new tests is an equality with TCurlRunner::AbortedText, not a search for a word. The header names that constant as the reason of an aborted request, and a caller probably relies on it to tell a cancelled download from a broken one. A looser check would accept a time-out message or the previous attempt's HTTP status, and these are the confusions worth catching.

One situation I leave alone is a request that is started with an object already aborted. The header suggests that Reset() is needed first, but it does not say outright what happens without it, and I do not want a test to settle that by accident. The opening comment of the file lists what ends a run, so it has to mention the abort as well; otherwise it would no longer describe what the tests check.

@@ -3,8 +3,8 @@
  * the account name as given, then directly, then through the proxy with the name respelled. The
  * planning tests look at that list alone; the others run it against local servers and compare the
  * request log, the attempt count and the last error. A transport failure or error status leads to
- * the next attempt, while a received but unacceptable document, or a missing trust anchor, ends
- * the run. The anchor file, extra CA file and time limit are process-wide settings, which the
+ * the next attempt, while a received but unacceptable document, a missing trust anchor or an abort
+ * ends the run. The anchor file, extra CA file and time limit are process-wide settings, which the
  * fixture sets and puts back.
  */
 #include "qxconfig/QXConfigUtils.h"
@@ -19,13 +19,16 @@
 #include "TestPki.h"
 #include "TinyProxy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -131,8 +134,10 @@
                                                 "Pr0xy:Pass");
     }
 
-    // Runs the verification-keys download's first step over the attempts, counting them.
-    bool Download(const TServerSettings &ASettings, TQXConfig &AConfig, QString &AError, int &AAttempts)
+    // Runs the verification-keys download's first step over the attempts, counting them. With AAbort,
+    // the run is aborted as soon as attempt number AAbortAfter has its result; 0 leaves that out.
+    bool Download(const TServerSettings &ASettings, TQXConfig &AConfig, QString &AError, int &AAttempts,
+                  TQXRequestAbort *AAbort = nullptr, int AAbortAfter = 0)
     {
         // Starts from zero at each call, since a test may download more than once.
         AAttempts = 0;
@@ -142,9 +147,14 @@
                 // Counted before the request, so attempts that fail or never reach the network are
                 // included. The returned result tells RunQXServerRequest whether to go on.
                 ++AAttempts;
-                return DownloadQXConfig(AClient, ASettings.Server, AConfig, ErrorDesc);
+                const TQXAttemptResult result =
+                    DownloadQXConfig(AClient, ASettings.Server, AConfig, ErrorDesc);
+                // The result is passed on unchanged, so it is the abort alone that ends the run.
+                if (AAbort && AAttempts == AAbortAfter)
+                    AAbort->Abort();
+                return result;
             },
-            AError);
+            AError, AAbort);
     }
 
     QTemporaryDir FDir;
@@ -230,6 +240,35 @@
                                          PlanCases[5]),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The parameter is the number of the attempt after which the run is aborted.
+class QXAbortAfterAttemptTest : public QXServerRequestTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QXAbortAfterAttemptTest, NoFurtherAttemptStarts)
+{
+    ServerProcess recorder;
+    // Every attempt fails with an error status, so without the abort all four would be made.
+    const int port = StartRecorder(recorder, 502, 503);
+    const TServerSettings settings{QStringLiteral("http://127.0.0.1:%1").arg(port), "127.0.0.1",
+                                   QString::number(port), "corp\\op", "Pr0xy:Pass"};
+    const QStringList all{
+        "PROXY corp\\op password-ok /qxconfig_bin.php", "DIRECT /qxconfig_bin.php",
+        "PROXY op@corp password-ok /qxconfig_bin.php", "PROXY corp/op password-ok /qxconfig_bin.php"};
+    TQXRequestAbort requestAbort;
+    TQXConfig config;
+    QString error;
+    int attempts = 0;
+    EXPECT_FALSE(Download(settings, config, error, attempts, &requestAbort, GetParam()));
+    // The abort is the reason given, not the status of the attempt before it.
+    EXPECT_EQ(error, TCurlRunner::AbortedText);
+    EXPECT_EQ(attempts, GetParam());
+    EXPECT_EQ(LogLines(), all.first(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(QXServerRequest, QXAbortAfterAttemptTest, testing::Values(1, 2, 3),
+                         [](const auto &info) { return "After" + std::to_string(info.param); });
+
 // corp\op would allow four attempts; the direct one succeeds, so the two respelled ones must not
 // appear in the log.
 TEST_F(QXServerRequestTest, ErrorStatusMovesToTheDirectAttempt)
@@ -245,6 +284,29 @@
     EXPECT_EQ(config.VerifyQXSignatureKeyData, FExpectedKeyText);
     EXPECT_EQ(LogLines(),
               (QStringList{"PROXY corp\\op password-ok /qxconfig_bin.php", "DIRECT /qxconfig_bin.php"}));
+}
+
+// The direct attempt would succeed, but the first download is aborted before it. After Reset the same
+// object lets the second download run to its end.
+TEST_F(QXServerRequestTest, AbortObjectServesAgainAfterReset)
+{
+    ServerProcess recorder;
+    const int port = StartRecorder(recorder, 502, 200);
+    const TServerSettings settings{QStringLiteral("http://127.0.0.1:%1").arg(port), "127.0.0.1",
+                                   QString::number(port), "corp\\op", "Pr0xy:Pass"};
+    const QString viaProxy = "PROXY corp\\op password-ok /qxconfig_bin.php";
+    TQXRequestAbort requestAbort;
+    TQXConfig config;
+    QString error;
+    int attempts = 0;
+    EXPECT_FALSE(Download(settings, config, error, attempts, &requestAbort, 1));
+    EXPECT_EQ(error, TCurlRunner::AbortedText);
+    EXPECT_TRUE(config.VerifyQXSignatureKeyData.isEmpty());
+    requestAbort.Reset();
+    ASSERT_TRUE(Download(settings, config, error, attempts, &requestAbort)) << error.toStdString();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(config.VerifyQXSignatureKeyData, FExpectedKeyText);
+    EXPECT_EQ(LogLines(), (QStringList{viaProxy, viaProxy, "DIRECT /qxconfig_bin.php"}));
 }
 
 TEST_F(QXServerRequestTest, RefusedDocumentEndsTheDownloadAtOnce)
@@ -467,6 +529,42 @@
     EXPECT_EQ(LogLines(), (QStringList{"GET /qxconfig_bin.php", "GET /qxconfig_bin.php"}));
 }
 
+TEST_F(QXServerRequestTest, AbortEndsTheWaitingAttemptAtOnce)
+{
+    // The timer below needs an application object; one is made here only if there is none yet.
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    QString error;
+    ServerProcess server;
+    ASSERT_TRUE(StartProductServer(server, FRoot, QString(), QString(), {"--delay", "5"}, error))
+        << error.toStdString();
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    // Once directly, and once with the slow server as the proxy too, where four attempts are planned.
+    const TServerSettings cases[] = {
+        {url, {}, {}, {}, {}}, {url, "127.0.0.1", QString::number(server.Port()), "corp\\op", "pw"}};
+    for (const TServerSettings &settings : cases) {
+        TQXRequestAbort requestAbort;
+        // Stands in for an Abort button: it fires from the event loop that runs while the request waits.
+        QTimer button;
+        button.setSingleShot(true);
+        QObject::connect(&button, &QTimer::timeout, &button, [&requestAbort] { requestAbort.Abort(); });
+        TQXConfig config;
+        int attempts = 0;
+        QElapsedTimer clock;
+        clock.start();
+        button.start(200);
+        EXPECT_FALSE(Download(settings, config, error, attempts, &requestAbort));
+        // Below the server's delay, so the attempt did not wait for its answer.
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(error, TCurlRunner::AbortedText);
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
 TEST_F(QXServerRequestTest, TimeOutIsARaisedError)
 {
     QString error;
